Setting the page count to between one and nine rebuilds the whole row of page buttons, even when the count has not changed. If an OnChangePage handler does this, the button being clicked is destroyed while its own click is still running.

For a count of one to nine, the chooser should keep the buttons it already has, add or drop only the difference, and never destroy the current page's button. The row must look and behave as it does now, with page 1 current and the same captions, positions and tab order. A count of zero or less still drops the buttons.

For a count below ten, SetPageCount starts its button branch with ReleaseButtons, which frees every entry of FBtn and clears the vector. It then creates one TRKBitbtn per page and sets its parent, bounds, caption, tag and OnClick. Nothing compares the new count with the row that already exists, so setting the same count twice destroys and recreates identical buttons.

The waste is minor next to the lifetime problem. DoClick is the OnClick handler of these buttons, and it ends by raising OnChangePage. A handler that reloads its data there and sets the page count again reaches ReleaseButtons while the clicked button's Click is still on the stack. TRKBitbtn::Click logs the click around the inherited click, so it probably touches the button again after the handler returns, and by then the object is gone. Reacting to a page change by refreshing the count is natural for a paged window, so the chooser should allow it.

Take a row of nine buttons where the user clicks page 5 and the handler sets the count to 3. Today all nine buttons are freed, including the one whose click is running, and three new ones are created at lefts 20, 55 and 90. With the new code the clicked button moves from position 4 to position 0 of FBtn, and the six buttons at positions 3 to 8 are freed. The remaining three are set up as pages 1, 2 and 3 at the same lefts. The clicked object survives as the disabled button "1".

Keeping the first AValue buttons and freeing the rest would not be enough, because in that example the clicked button is among the surplus. I need to identify it, and DoClick already marks it: before raising OnChangePage it disables the clicked button and enables all others. Looking for the disabled button is safer than using FPageIndex, because a handler may well assign the page index itself before it sets the count.

I move that button to the front rather than to the last kept position. A rebuild makes page 1 current and disables its button, so the front is where a disabled button belongs anyway. It also covers a handler that sets the count twice. After the first call the clicked button is page 1 and still disabled, so a second call with any count from one to nine finds it at the front and keeps it again. In the last kept position it would have been enabled by the first call and could be freed by the second.

Swapping entries means that the order in FBtn no longer matches the order in which the buttons were created, and the tab order normally follows creation. With four buttons and page 3 clicked, the vector becomes the old buttons 3, 2, 1 and 4, and Tab would otherwise jump around the row. Each button therefore gets its tab order explicitly, from 0 upwards, as it is assigned its page. The rest of the setup is independent of a button's previous page, because bounds, caption, tag, visibility and enabled state are all written again.

Growing the row is the simple direction. Going from three pages to five keeps three buttons and creates two, which land at lefts 125 and 160. The left edge is now computed from the page number as 20 plus 35 for each preceding page, which gives the same values as the running sum. New buttons get their parent and OnClick once, at creation, and share the remaining setup with the reused ones. On a first build FBtn is empty, so the search finds nothing and every button is created.

The surplus is freed from the back, and each pointer leaves the vector before its button is freed. FBtn therefore never holds a freed button, even between two frees. ReleaseButtons becomes the same operation with a count of zero, so there is only one place that frees buttons. The list branch for ten or more pages does not free the buttons today, and I leave that alone. The next short row simply takes them over.

A count of zero or less still releases everything. The chooser's interface exposes the button count, and callers can expect it to be zero once the chooser is hidden, so keeping one button back would change an observable result. This means that hiding the chooser from inside a button's click remains unsafe, and I note that next to the branch so nobody assumes the new guarantee extends to it.

Callers can notice one difference: a pointer obtained from Button may stay valid across a rebuild, and properties that the chooser does not set, such as a font, stay with the reused object. After a click the object may also represent another page. Code that asks for Button again after setting the count gets the correct button for each position, with the same caption, tag and place as before.

A test should click page 5 of nine with an OnChangePage handler that sets the count to 3, then check that the clicked object is now Button(0), disabled and captioned "1". It should also check that pages 2 and 3 are enabled at lefts 55 and 90. Further cases are setting the same count twice and finding the same objects, growing from three to five, setting the count twice inside one handler, and checking the tab order after a click on a middle page. Setting zero should still leave no buttons.

@@ -1,10 +1,49 @@
 // The page chooser: see rkbasiccomponentSelectPage.h.
 #include "bizcontrols/rkbasiccomponentSelectPage.h"
+
+#include <algorithm>
 
 #include "bizcontrols/rkbasiccomponent.h"
 #include "bizcontrols/rkbasiccomponentPickers.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// Moves the button of the current page, which is the disabled one, to the front. A rebuild makes
+// page 1 current, and the front button is never surplus: a button whose click is still running
+// survives a rebuild that its OnChangePage handler asks for.
+void CurrentToFront(std::vector<TRKBitbtn*>& AButtons) {
+  auto current = std::find_if(AButtons.begin(), AButtons.end(), [](TRKBitbtn* b) { return !b->Enabled(); });
+  if (current != AButtons.end()) std::iter_swap(AButtons.begin(), current);
+}
+
+// Frees the buttons beyond the first ACount.
+void TrimButtons(std::vector<TRKBitbtn*>& AButtons, Integer ACount) {
+  while (Integer(AButtons.size()) > ACount) {
+    TRKBitbtn* b = AButtons.back();
+    // Taken out before the free, so the row keeps no pointer to a freed button.
+    AButtons.pop_back();
+    b->Free();
+  }
+}
+
+// Makes a new or a reused button the one of page APage, counted from 1.
+void SetupButton(TRKBitbtn* AButton, Integer APage) {
+  // Lefts run 20, 55, 90 and so on; the ninth button ends at 330, well inside the initial
+  // width of 600.
+  AButton->SetBounds(20 + (APage - 1) * (30 + 5), 5, 30, 25);
+  AButton->SetCaption(IntToStr(APage));
+  // The tag carries the page number that DoClick reads back.
+  AButton->SetTag(APage);
+  // Reused buttons may have changed places, so the creation order does not give the tab order.
+  AButton->SetTabOrder(APage - 1);
+  AButton->SetVisible(true);
+  // The first page is the current one when the chooser is rebuilt.
+  AButton->SetEnabled(APage != 1);
+}
+
+}  // namespace
 
 TRkSelectPage::TRkSelectPage(TComponent* AOwner) : TWinControl(AOwner) {}
 
@@ -35,14 +74,13 @@
 }
 
 void TRkSelectPage::ReleaseButtons() {
-  for (TRKBitbtn* b : FBtn) b->Free();
-  // Cleared together with the frees, so FBtn keeps no pointer to a freed button.
-  FBtn.clear();
+  TrimButtons(FBtn, 0);
 }
 
 void TRkSelectPage::SetPageCount(Integer AValue) {
   if (AValue <= 0) {
-    // Hides both views and drops the buttons, and returns before OnrkRefresh.
+    // Hides both views and drops the buttons, and returns before OnrkRefresh. No button is kept
+    // here, not even the current one, so this must not run inside a button's click.
     FBtnPanel->SetVisible(false);
     FCombPanel->SetVisible(false);
     ReleaseButtons();
@@ -53,24 +91,16 @@
   FBtnPanel->SetVisible(buttons);
   FCombPanel->SetVisible(!buttons);
   if (buttons) {
-    ReleaseButtons();
-    Integer left = 20;
-    for (Integer n = 1; n <= AValue; ++n) {
+    // The row is reused: only the difference to the new count is freed or created.
+    CurrentToFront(FBtn);
+    TrimButtons(FBtn, AValue);
+    while (ButtonCount() < AValue) {
       auto* b = Create<TRKBitbtn>(this);
       b->SetParent(FBtnPanel);
-      b->SetBounds(left, 5, 30, 25);
-      b->SetCaption(IntToStr(n));
-      // The tag carries the page number, counted from 1, that DoClick reads back.
-      b->SetTag(n);
-      b->SetVisible(true);
       b->OnClick = TNotifyEvent(this, &TRkSelectPage::DoClick);
-      // The first page is the current one when the chooser is rebuilt.
-      if (n == 1) b->SetEnabled(false);
       FBtn.push_back(b);
-      // Lefts run 20, 55, 90 and so on; the ninth button ends at 330, well inside the initial
-      // width of 600.
-      left += 30 + 5;
     }
+    for (Integer n = 1; n <= AValue; ++n) SetupButton(Button(n - 1), n);
   } else {
     FComb->Items()->Clear();
     for (Integer n = 1; n <= AValue; ++n) FComb->Items()->Add("第" + IntToStr(n) + "页");
@@ -89,6 +119,8 @@
   if (!clicked) return;
   FPageIndex = clicked->Tag();
   // The buttons are switched before OnChangePage, so its handler sees the new page as current.
+  // SetPageCount relies on it too: called from that handler, it knows the clicked button by its
+  // being disabled and keeps it.
   for (TRKBitbtn* b : FBtn) b->SetEnabled(b != clicked);
   if (OnChangePage) OnChangePage(this);
 }
